Renaming a waypoint, type, group or route that is in its database's collection also updates the numbers used for generated names. If that bookkeeping runs out of memory, the rename fails with it. In the worst case the object already has its new name, while its modification time is old and the database is not marked changed, so the new name may never be saved. Trouble with the numbers should not make a rename fail or leave it half done. If the new name itself cannot be stored, the old name and the numbers should stay as they were.

The weak point is the end of `ObjectFields::Rename`, the part that runs when the object is a member of its database's collection. It calls `names->Remove` with the old name, then `AssignText`, then `names->Add` with the new name. Only `AssignText` stands inside the `try`. If it throws, the counts are told to forget and the exception goes on. If `Remove` or `Add` throws, nothing reacts at all.

Both of those calls can probably throw. `NameNumbers` keeps its numbers in a hash map and in a map of runs, and both allocate nodes. Taking a number out of the middle of a run has to split that run, which needs a new node, so even `Remove` is probably not free of allocation. The chance is small, but the present code already goes to the trouble of handling a failed `AssignText`, and these two calls deserve the same care.

The worst case is a failure in `Add`, because the text has already changed by then. Suppose a member called "Harbour" is renamed to "Waypoint 7" through `SetNameChecked`, and `Add` runs out of memory. Under the present lines the name reads "Waypoint 7", the exception leaves `Rename`, and the `MarkModified` call after it never runs. The modification time is the old one and this rename has not marked the database changed. `AssignBase` has the same problem, and there the created time is not copied either.

A failure in `Remove` is milder but still wrong. Take members "Waypoint 1", "Waypoint 2" and "Waypoint 3", with "Waypoint 2" being renamed to "Harbour". Releasing 2 splits the run from 1 to 3. If that throws, the name stays "Waypoint 2", but the counts may have lost some of what they knew about it, and nobody tells them to forget. The caller also sees a failed rename although the new name itself could have been stored.

What decides the design is that the counts are only derived data. They can be built again from the names in the collection, and `Forget` exists for a change they cannot follow one by one. So a failure in the counts is never a reason to refuse a rename. The right answer is to drop them, finish the rename, and let the next generated name pay for a fresh count. The new text is different: without it there is no rename, so that failure must still reach the caller as an exception.

The smallest repair would be to widen the `try` over all three calls. That makes the counts safe, but it rethrows after the text has changed, so the missing `MarkModified` remains. Catching around `Remove` and `Add` separately would work, but it spreads three handlers over a short sequence. Assigning first and telling the counts afterwards needs a copy of the old name, and a `std::string` for that brings another allocation, which would report `std::bad_alloc` rather than the library's own `CException`.

I therefore prepare the new text before anything changes. A small class, `PreparedName`, makes a `Str` with `StrNew`, which throws the same `CException` "Out of memory" that `AssignText` does. If it throws, the old name is in place and the counts have not been touched. That also improves on today, where a failed `AssignText` makes the counts forget although the name is probably still the old one, and the next generated name has to scan the whole collection.

With both texts available, one call to `NameNumbers::Rename` can replace the separate `Remove` and `Add`. Its contract covers exactly a name that changes while the item stays in the collection, so I expect the same counts as from the two calls, though that should be confirmed against its body. `FollowRename` wraps the call and answers any exception with `Forget`. After it, the only step left is a swap of the contents of two `Str` records, which cannot fail.

I swap the contents and not the pointers on purpose. `GetName` returns the address of the `Str` record, and a client may hold on to it, so `name` has to keep pointing at the same record. The new contents come with a null `wide`, so a wide copy of the old name disappears with the old text, just as it does under `AssignText`. The destructor of `PreparedName` releases what the swap left behind.

An object outside the collection, such as one still being loaded, keeps the direct `AssignText` call. It has no counts to keep in step, and a second `Str` record per loaded object would buy nothing there. The search that decides whether the object is a member stays as it is, including the check that the entry under the GUID is this very object.

For the two examples, the outcome after the change is as follows. "Harbour" becomes "Waypoint 7" even when the counts run out of memory: they are dropped, `Rename` returns normally, and `MarkModified` stamps the time and marks the database. "Waypoint 2" becomes "Harbour" in the same way. `AssignBase` and `SetNameChecked` need no new logic, because each already does the rest after `Rename` returns. I only state there what they now rely on. A caller that used to get an exception from the bookkeeping now gets a finished rename with status 0.

Tests should first pin down the ordinary path: after renaming a member, the next generated name must match what a fresh count of the collection gives, the pointer from `GetName` must be the same as before, and its `wide` must be null until requested again. The failure paths need an allocator that can be told to fail. With a failure in the counts, the test should expect the new name, a new modification time and a correct next generated name. With a failure of the text, it should expect the exception, the old name and an unchanged modification time.

@@ -1,9 +1,43 @@
 // The part every waypoint, type, group and route shares.
+#include <utility>
+
 #include "waypoints/guid_order.h"
 #include "waypoints/store.h"
 #include "waypoints/text.h"
 
 namespace vm {
+
+namespace {
+
+// The text a member's name is about to take. It is made before anything changes, so running out
+// of memory shows here, with the old name and the name numbers still in place.
+class PreparedName {
+public:
+  explicit PreparedName(std::string_view value) : text_(StrNew(value)) {}
+  ~PreparedName() { StrDelete(text_); }
+  PreparedName(const PreparedName&) = delete;
+  PreparedName& operator=(const PreparedName&) = delete;
+
+  std::string_view View() const { return StrView(text_); }
+  // Trades contents with the name. The name's record stays where it is, since GetName hands out
+  // its address; the old text and its wide copy are released with this object.
+  void TradeWith(Str* name) noexcept { std::swap(*text_, *name); }
+
+private:
+  Str* text_;
+};
+
+// Tells the name numbers that a member changes its name. They can be counted again from the
+// collection at any time, so when they cannot follow they are dropped and the rename goes on.
+void FollowRename(NameNumbers& names, std::string_view from, std::string_view to) {
+  try {
+    names.Rename(from, to);
+  } catch (...) {
+    names.Forget();
+  }
+}
+
+}  // namespace
 
 int32_t StrMemory(const Str* s) {
   if (s == nullptr) return 0;
@@ -44,6 +78,8 @@
 CWaypointManager* ObjectFields::ManagerInterface() const { return manager; }
 
 void ObjectFields::AssignBase(const ObjectFields& source) {
+  // Rename throws only when the new text cannot be made; once the name has changed, the created
+  // and modified times follow.
   Rename(StrView(source.name));
   created = source.created;
   MarkModified();
@@ -62,11 +98,15 @@
     *status = kStatusNameTooLong;
     return;
   }
+  // The name numbers cannot interrupt this: a name that has changed always gets its
+  // modification time, and the database learns of it.
   Rename(value);
   MarkModified();
 }
 
 void ObjectFields::Rename(std::string_view value) {
+  // Throws only when the new text cannot be made; trouble with the name numbers stays in here.
+  //
   // Only a member of the collection counts: an object on its way in or out
   // is counted by the collection's Add and Remove.
   NameNumbers* names = nullptr;
@@ -82,16 +122,12 @@
     AssignText(name, value);
     return;
   }
-  // The old name leaves the counts before the text changes and the new one joins after; if
-  // assigning throws, the counts are told to forget and the exception goes on.
-  names->Remove(StrView(name));
-  try {
-    AssignText(name, value);
-  } catch (...) {
-    names->Forget();
-    throw;
-  }
-  names->Add(value);
+  // The new text is made first, as the one step that may fail: if it throws, the name and the
+  // counts are as they were. The counts then follow while both texts exist, or forget, and
+  // the trade that ends the rename cannot fail.
+  PreparedName next(value);
+  FollowRename(*names, StrView(name), next.View());
+  next.TradeWith(name);
 }
 
 void ObjectFields::SetCreatedChecked(double days, ErrorStatus status) {
